The tests for the small helpers say nothing about objects that have been deactivated or components that have been disabled. Yet the helpers differ on purpose here. Listing the components on direct children leaves them out, the child lookup by name and the upward component lookup still find them, and a delayed, conditional or endless call is dropped when its host is deactivated. A mix-up between these would go unnoticed. Please cover these cases, including that reactivating the host does not revive a dropped call, and correct the remark that only the component's life limits an endless call.

The comment at the top of the test file says how the timed helpers are checked: by stepping many frames and counting how often a callback ran. It does not mention inactive objects or disabled components, and there are no cases for them. That is a gap, because the helpers deliberately disagree on this point, and a disagreement that no test states is easy to "fix" by accident.

The clearest sign is the comment in the endless-invoke test. It says a count of -1 leaves the life of the component as the only limit. That is not the whole contract: Component documents that its routines also end when its object is deactivated. A reader who trusts the comment would expect an endless callback to carry on, or at least to resume, after the host is switched off and on again. I reword it to name both destruction and deactivation, and I add a test that supports the second half.

For the listing of direct children, GetImmediateIEntities keeps a component only when IsActiveAndEnabled is true. That gives three distinct ways to be left out: the component is disabled, its own object is inactive, or an ancestor is inactive. I want each of these to decide a result by itself. With Recorder components on First, Second and Third, the list starts as those three in child order. Disabling the first component and deactivating the second object leaves only third, and deactivating the parent leaves nothing, although third itself was never touched.

The same test also has a child without a Recorder and a Recorder one level further down, under First. Neither belongs in the result, and checking the full list rather than its size catches both, as well as a change of order. These two objects cost little and keep the first expectation from being trivially true for a helper that collects everything below the parent.

The lookups go the other way. FindChildIncludingInactive promises the first direct child of a name, active or not. A single inactive child would show that it can be found, but not that it takes precedence. So I create two children called "Panel", deactivate the first and expect the first back; an implementation that prefers active objects would return the second. Asking for "Inner", which sits below the hidden panel, must give null, because the helper looks at direct children and does not descend.

For GetComponentInParentRecursivly I start from that inner object with the root deactivated as well, so every object on the way up is inactive. GetComponentInParent with its default argument gives null there, while the helper has to return the root's recorder. Having both checks next to each other matters: without the null check, a scene that happened to be active would let the second check pass for the wrong reason.

For the timed helpers I put InvokeContinuous, Invoke and WaitUntilAndInvoke on one host, each with its own counter. At the fixture's 60 frames per second, 15 frames are a quarter of a second. The endless call with a 0.1 second delay has therefore run by then, while the call with a 0.5 second delay has not, and the conditional one still waits because ready is false. Then I deactivate the host, set ready to true and step 60 frames, which is long enough for both pending calls to fire if they were still alive.

Reactivating the host and stepping another 60 frames separates a dropped routine from one that is merely paused. A paused one would move its counter in that second stretch. Since the counters only ever grow, comparing them once after both stretches covers the inactive time too. If endless stands at some value when the host goes inactive, it must still have that value, and delayed and awaited must still be 0.

A test that only expects nothing to happen can pass because the setup is broken. So after those checks the same component gets a fresh Invoke and a fresh WaitUntilAndInvoke, and both must run exactly once within 60 frames. That shows the host is usable again and that the earlier zeros came from the deactivation. I avoid an exact count for the endless call before the deactivation, because only its being greater than zero matters here.

I considered deactivating the host inside the existing endless-invoke test, but that test is about destruction, and mixing the two would blur which of them stopped the callback. I also leave out timed calls on a component that is disabled while its object stays active, because the documented rule speaks only of the object, and I would rather not fix behaviour that nothing promises. No helper changes, so the one thing to check in a run is that the routines do end on deactivation as Component describes.

@@ -3,7 +3,9 @@
  * need no scene are tested on plain values, and the others build objects in a fixture world. The
  * tests that ask whether a transform setter raised a change read the world's list of changed
  * transforms, which has to be emptied after the setup and before the call in question. The timed
- * helpers are checked by stepping many frames and counting how often a callback ran.
+ * helpers are checked by stepping many frames and counting how often a callback ran. Inactive
+ * objects and disabled components have cases of their own, since the helpers do not all treat them
+ * alike: some leave them out, some find them, and the timed ones drop what was waiting.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,24 @@
   EXPECT_FALSE(TransformExtension::FetchComponentInChild(parent->transform(), "Speaker", again));
   EXPECT_EQ(again, source);
   EXPECT_EQ(parent->ChildCount(), 1);
+}
+
+TEST_F(ExtensionsTest, ImmediateEntitiesLeaveOutInactiveObjectsAndDisabledComponents) {
+  using List = std::vector<Recorder*>;
+  engine::SceneObject* parent = world().CreateObject("Parent");
+  Recorder* first = world().CreateObject("First", parent)->AddComponent<Recorder>();
+  Recorder* second = world().CreateObject("Second", parent)->AddComponent<Recorder>();
+  Recorder* third = world().CreateObject("Third", parent)->AddComponent<Recorder>();
+  // Neither a child without the component nor a component one level further down is listed.
+  world().CreateObject("Bare", parent);
+  world().CreateObject("Below", &first->Owner())->AddComponent<Recorder>();
+  EXPECT_EQ(Utilities::GetImmediateIEntities<Recorder>(parent->transform()), (List{first, second, third}));
+  first->SetEnabled(false);
+  second->Owner().SetActive(false);
+  EXPECT_EQ(Utilities::GetImmediateIEntities<Recorder>(parent->transform()), List{third});
+  // The third is switched off by its parent alone.
+  parent->SetActive(false);
+  EXPECT_TRUE(Utilities::GetImmediateIEntities<Recorder>(parent->transform()).empty());
 }
 
 TEST_F(ExtensionsTest, DeepSearchesGoDirectChildFirstThenDepthFirst) {
@@ -147,6 +167,22 @@
   // deepest object reached.
   EXPECT_EQ(TransformExtension::FindByHierarchy(root->transform(), path), nullptr);
   EXPECT_EQ(ComponentExtension::GetAnalyticsName(*deep->AddComponent<Recorder>()), "Root.A.X");
+}
+
+TEST_F(ExtensionsTest, InactiveObjectsAreFoundAndSearchedFrom) {
+  engine::SceneObject* root = world().CreateObject("Root");
+  engine::SceneObject* hidden = world().CreateObject("Panel", root);
+  engine::SceneObject* inner = world().CreateObject("Inner", hidden);
+  world().CreateObject("Panel", root);
+  Recorder* recorder = root->AddComponent<Recorder>();
+  hidden->SetActive(false);
+  // The first "Panel" is given although only the second is active; "Inner" is no direct child.
+  EXPECT_EQ(TransformExtension::FindChildIncludingInactive(root->transform(), "Panel"), &hidden->transform());
+  EXPECT_EQ(TransformExtension::FindChildIncludingInactive(root->transform(), "Inner"), nullptr);
+  root->SetActive(false);
+  // By default the engine's own lookup passes over inactive objects; the helper must not.
+  EXPECT_EQ(inner->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<Recorder>(inner->transform()), recorder);
 }
 
 TEST_F(ExtensionsTest, TransformRecordsRoundTrip) {
@@ -254,7 +290,8 @@
 TEST_F(ExtensionsTest, AnEndlessInvokeStopsWithItsComponent) {
   engine::SceneObject* host = world().CreateObject("Host");
   int runs = 0;
-  // A count of -1 sets no end, which leaves the life of the component as the only limit.
+  // A count of -1 sets no end, so the routine goes on until its component is destroyed or the
+  // object is deactivated.
   RoutineExtensions::InvokeContinuous(*host->AddComponent<Recorder>(), [&] { ++runs; }, 0.1f, -1);
   Step(65);
   EXPECT_GE(runs, 9);
@@ -266,4 +303,32 @@
   EXPECT_EQ(runs, before);
 }
 
+TEST_F(ExtensionsTest, DeactivatingTheHostDropsItsTimedCalls) {
+  engine::SceneObject* host = world().CreateObject("Host");
+  Recorder* recorder = host->AddComponent<Recorder>();
+  int endless = 0, delayed = 0, awaited = 0;
+  bool ready = false;
+  RoutineExtensions::InvokeContinuous(*recorder, [&] { ++endless; }, 0.1f, -1);
+  RoutineExtensions::Invoke(*recorder, [&] { ++delayed; }, 0.5f);
+  RoutineExtensions::WaitUntilAndInvoke(*recorder, [&] { return ready; }, [&] { ++awaited; });
+  Step(15);
+  EXPECT_GT(endless, 0);
+  host->SetActive(false);
+  ready = true;
+  const int before = endless;
+  Step(60);
+  // Calls that were only paused would go on from here.
+  host->SetActive(true);
+  Step(60);
+  EXPECT_EQ(endless, before);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(awaited, 0);
+  // New calls on the same component run, so the zeros above come from the deactivation.
+  RoutineExtensions::Invoke(*recorder, [&] { ++delayed; }, 0.5f);
+  RoutineExtensions::WaitUntilAndInvoke(*recorder, [&] { return ready; }, [&] { ++awaited; });
+  Step(60);
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(awaited, 1);
+}
+
 }  // namespace
